The controller tests cover only changes that start inside the plug-in. They do not check that the host sees the GUI scale and AD mode parameters as read-only, or that its writes to them are refused. They also do not check what happens to a gain value the host sets on the controller, an editor drag that sends several gain values, or several causes of a value update falling within one idle tick. Please cover these cases against the current behaviour and keep the existing checks as strict as they are. A regression here would corrupt automation or saved settings unnoticed.

The opening comment states the scope of these tests: the plug-in's own parameter changes as a VST3 host sees them. The scale test, the AD mode test and the gain test all start from the plug-in or its editor and then look at what the recording handler received. The opposite direction, where the host writes to the controller, has no case at all. I want both directions covered, and the opening comment has to say so once they are.

The wrapper's declared contract is clear enough to test against. A parameter the host may not write is exported read-only, its `setParamNormalized` is refused, and the plug-in's own changes to it arrive as value updates that are sent once per idle tick. For every other parameter the controller keeps the host's value, and `GetHostValueNotTaken` reports it until a block carries it, the plug-in changes the parameter, or a state or preset replaces it.

The scale test already describes its subject as read-only, but only in a failure message, `a read-only parameter was edited`. That message guards against edits going out. It says nothing about what the host is told through `getParameterInfo`, or about what happens when the host writes anyway. If the read-only flag were lost, the present checks around that message would still pass.

The first thing I need is therefore a way to ask what the host finds. `ExportedReadOnly` walks the exported parameters, matches by ID and tests `kIsReadOnly`. I could pass the parameter index straight to `getParameterInfo`, but then the test would assume that the listing order equals the IDs. That assumption probably holds, but it is not the subject here. If the ID is missing, the helper records a failure, so a parameter that is not exported cannot pass as merely writable.

I test only the read-only bit and leave the automation flag alone. The contract speaks of read-only export, and that is the property a host relies on before it writes. Demanding an exact combination of flags would tie the tests to details that may change for good reasons.

For the scale, the useful moment is the end of the existing test, where the last reset has left the parameter at 0.2. A host write of 1.0 must return something other than `kResultOk`, and a second read must still give 0.2. Under the present lines nobody attempts that write, so a wrapper that accepted it and then returned 1.0 would go unnoticed. I compare with `EXPECT_NE` against `kResultOk` because the contract says refused and does not name a particular error code.

The AD mode test offers a stronger check, because the latency shows whether the plug-in itself took a value. After the editor's change the parameter reads 1.0 and the latency is 16383. I let the host write 0.0 at that point, fire the run loop once more, and expect 1.0 and 16383 again. Firing first matters, because an accepted write might only show its effect on latency at the next tick. Starting from the digital setting also means I do not need to know the latency of the other one.

The next gap is coalescing. The scale test shows that three scale actions within one tick give one update, but all three come from the same parameter. The wrapper promises one update for everything the host should re-read, whatever the cause. A new case therefore combines an AD mode change, a scale action and a preset notice, expects no value restart before the tick, and expects exactly one after it. Three separate notices would give a count of 3 and fail.

In that case the AD mode change arrives inside a begin and end pair from the editor, as a real control would send it. The gesture is meant to reach the host only for parameters it may automate, so `mEdits` has to stay empty. I count with `ValuesRestarts` instead of comparing the whole restart list, because changing the mode also changes the latency and may add a restart with another flag.

On the gain side, the present test asserts three edits and then loops over them, comparing each kind and each ID. That works for one gesture, but repeating the loop for longer sequences would be clumsy. `EditKinds` collects the kinds recorded for one ID into a string, so the same expectation becomes `"bpe"`. The assertion of three edits in total stays above it, so an edit for another parameter would still fail the test, and the check on the performed value of 0.625 is untouched.

With that helper a drag is easy to describe. The editor begins a gesture on gain, sends 0.625 and then 0.25, and I expect `"bpp"` while it is still open and `"bppe"` once it ends. If each value were wrapped in a gesture of its own, the string would contain extra begins and ends, and a host would record two undo steps for one drag. After the drag the parameter must read 0.25, the last value sent.

I also follow the drag with `SetParamAndInform(kParamGain, 6.0)`, which the present test shows to be 0.625 normalized. The sequence must then grow to `"bppebpe"`. This confirms that the wrapper really regards the editor's gesture as closed. If its count of open gestures stayed up, the plug-in's change would add a lone `p` and the host would receive a value outside any gesture. Filtering by ID keeps this case about gain, even if a change from the editor happens to touch some other parameter.

The host's own gain write needs the most care, because the processor only takes values from processing blocks and this fixture runs none. After `setParamNormalized(kParamGain, 0.25)` the controller must read 0.25 and `GetHostValueNotTaken` must return true with 0.25. A save right after a host edit depends on that. A tick must then produce neither an edit nor a value restart, since echoing the host's change back could disturb the automation it is recording.

Finally, a later change by the plug-in has to win. Setting 6.0 from the plug-in must clear the held value, so `GetHostValueNotTaken` returns false and the controller reads 0.625. I considered going through `getState` to observe the held value, but that would need a stream and knowledge of the state's layout, while the accessor answers the same question directly. Every expectation here rests on the declared contract or on values the tests already assert, so the program itself should need no change.

@@ -1,12 +1,15 @@
-// The plug-in's own parameter changes as a VST3 host sees them: an instance
-// made by the deliverable's create function, in this process, so the test can
-// play the editor and the plug-in's logic on the host's UI thread.
+// Parameter changes between the plug-in and a VST3 host, in both directions:
+// the plug-in's own as the host sees them, and the host's writes to the
+// controller. The instance is made by the deliverable's create function, in
+// this process, so the test can play the editor, the plug-in's logic and the
+// host on the host's UI thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "formats/vst3/VST3Entry.h"
 #include "framework/vst3/IPlugVST3.h"
@@ -73,6 +76,31 @@
     return n;
   }
 
+  // Whether the host finds the parameter exported as read-only. It is looked up by ID, and one that
+  // is not exported at all fails the test.
+  bool ExportedReadOnly(Vst::ParamID id) const
+  {
+    const int32 count = mWrapper->getParameterCount();
+    for (int32 i = 0; i < count; ++i)
+    {
+      Vst::ParameterInfo info{};
+      if (mWrapper->getParameterInfo(i, info) == kResultOk && info.id == id)
+        return (info.flags & Vst::ParameterInfo::kIsReadOnly) != 0;
+    }
+    ADD_FAILURE() << "parameter " << id << " is not exported";
+    return false;
+  }
+
+  // The edit calls recorded for one parameter, in order: 'b' begin, 'p' perform, 'e' end.
+  std::string EditKinds(Vst::ParamID id) const
+  {
+    std::string kinds;
+    for (const auto& edit : mHandler.mEdits)
+      if (edit.mId == id)
+        kinds += edit.mKind;
+    return kinds;
+  }
+
   std::filesystem::path mDataHome;
   CTestRunLoop mRunLoop;
   std::unique_ptr<CTestHostApplication> mApp;
@@ -84,6 +112,7 @@
 TEST_F(Velmora3ControllerTest, GUIScaleActionsReachTheHostAsOneValueUpdatePerIdleTick)
 {
   ASSERT_TRUE(mWrapper->HasIdleTimer());
+  EXPECT_TRUE(ExportedReadOnly(kParamGUIScale));
   mPlug->OnParamChange(kTagMinGUIScale, kUI, -1);
   // The change is held until the run loop fires the idle timer, and the parameter still reads 0
   // until then.
@@ -103,11 +132,31 @@
   EXPECT_EQ(mHandler.mRestarts, (std::vector<int32>{Vst::kParamValuesChanged}));
   // The last action, a reset, decides the value, 0.2 normalized.
   EXPECT_NEAR(mWrapper->getParamNormalized(kParamGUIScale), 0.2, 1e-12);
+  // The host may not write it: the call is refused and the plug-in's value stays.
+  EXPECT_NE(mWrapper->setParamNormalized(kParamGUIScale, 1.0), kResultOk);
+  EXPECT_NEAR(mWrapper->getParamNormalized(kParamGUIScale), 0.2, 1e-12);
   EXPECT_TRUE(mHandler.mEdits.empty()) << "a read-only parameter was edited";
 }
 
+TEST_F(Velmora3ControllerTest, ReadOnlyChangesAndAPresetNoticeShareOneValueUpdate)
+{
+  // The editor's gesture around a read-only parameter does not reach the host.
+  mPlug->BeginInformHostOfParamChangeFromUI(kParamADMode);
+  mPlug->SendParameterValueFromUI(kParamADMode, 1.0);
+  mPlug->EndInformHostOfParamChangeFromUI(kParamADMode);
+  mPlug->OnParamChange(kTagMinGUIScale, kUI, -1);
+  mWrapper->InformHostOfPresetChange();
+  EXPECT_EQ(ValuesRestarts(), 0) << "sent before the idle tick";
+  mRunLoop.Fire();
+  // A latency restart may come as well, so only the value updates are counted.
+  EXPECT_EQ(ValuesRestarts(), 1);
+  EXPECT_EQ(mWrapper->getParamNormalized(kParamADMode), 1.0);
+  EXPECT_TRUE(mHandler.mEdits.empty());
+}
+
 TEST_F(Velmora3ControllerTest, EditorChangeOfADModeIsAValueUpdateNotAnEdit)
 {
+  EXPECT_TRUE(ExportedReadOnly(kParamADMode));
   // An editor change to this parameter reaches the host as a value restart on the next tick, not
   // as beginEdit/performEdit/endEdit.
   mPlug->SetParameterValueFromUI(kParamADMode, 1.0);
@@ -118,6 +167,11 @@
   // The latency follows the mode, which shows the plug-in applied the value and not only the
   // host-facing parameter.
   EXPECT_EQ(mWrapper->getLatencySamples(), 16383u) << "the editor's change was not applied";
+  // A host write back to 0 is refused: value and latency stay those of the editor's change.
+  EXPECT_NE(mWrapper->setParamNormalized(kParamADMode, 0.0), kResultOk);
+  mRunLoop.Fire();
+  EXPECT_EQ(mWrapper->getParamNormalized(kParamADMode), 1.0);
+  EXPECT_EQ(mWrapper->getLatencySamples(), 16383u) << "the host's write was applied";
   EXPECT_TRUE(mHandler.mEdits.empty());
 }
 
@@ -127,12 +181,7 @@
   // parameter, in that order; 6.0 maps to 0.625 normalized.
   mPlug->SetParamAndInform(kParamGain, 6.0);
   ASSERT_EQ(mHandler.mEdits.size(), 3u);
-  const char kinds[] = {'b', 'p', 'e'};
-  for (size_t i = 0; i < 3; ++i)
-  {
-    EXPECT_EQ(mHandler.mEdits[i].mKind, kinds[i]);
-    EXPECT_EQ(mHandler.mEdits[i].mId, static_cast<Vst::ParamID>(kParamGain));
-  }
+  EXPECT_EQ(EditKinds(kParamGain), "bpe");
   EXPECT_EQ(mHandler.mEdits[1].mValue, 0.625);
   EXPECT_EQ(mWrapper->getParamNormalized(kParamGain), 0.625);
   mRunLoop.Fire();
@@ -140,5 +189,40 @@
   EXPECT_EQ(ValuesRestarts(), 0);
 }
 
+TEST_F(Velmora3ControllerTest, EditorDragOfGainIsOneEditGesture)
+{
+  // The values sent while the editor holds the gesture open get no gesture of their own.
+  mPlug->BeginInformHostOfParamChangeFromUI(kParamGain);
+  mPlug->SendParameterValueFromUI(kParamGain, 0.625);
+  mPlug->SendParameterValueFromUI(kParamGain, 0.25);
+  EXPECT_EQ(EditKinds(kParamGain), "bpp");
+  mPlug->EndInformHostOfParamChangeFromUI(kParamGain);
+  EXPECT_EQ(EditKinds(kParamGain), "bppe");
+  EXPECT_EQ(mWrapper->getParamNormalized(kParamGain), 0.25);
+  // The drag is over, so the plug-in's next change is a gesture again.
+  mPlug->SetParamAndInform(kParamGain, 6.0);
+  EXPECT_EQ(EditKinds(kParamGain), "bppebpe");
+}
+
+TEST_F(Velmora3ControllerTest, HostGainIsHeldUntilThePlugInChangesIt)
+{
+  EXPECT_FALSE(ExportedReadOnly(kParamGain));
+  double held = -1.0;
+  EXPECT_FALSE(mWrapper->GetHostValueNotTaken(kParamGain, held));
+  ASSERT_EQ(mWrapper->setParamNormalized(kParamGain, 0.25), kResultOk);
+  EXPECT_EQ(mWrapper->getParamNormalized(kParamGain), 0.25);
+  // No block runs here, so the processor has not taken the value.
+  ASSERT_TRUE(mWrapper->GetHostValueNotTaken(kParamGain, held));
+  EXPECT_EQ(held, 0.25);
+  mRunLoop.Fire();
+  EXPECT_TRUE(mHandler.mEdits.empty()) << "the host's own change was sent back";
+  EXPECT_EQ(ValuesRestarts(), 0);
+
+  // The plug-in's later change replaces the host's value.
+  mPlug->SetParamAndInform(kParamGain, 6.0);
+  EXPECT_FALSE(mWrapper->GetHostValueNotTaken(kParamGain, held));
+  EXPECT_EQ(mWrapper->getParamNormalized(kParamGain), 0.625);
+}
+
 } // namespace
 } // namespace velmora::vst3
